When a report's total can't be held, the client only reads that the total of a measure "is too large a number". That puzzles someone who asked for `with share` and never for a total, and it hides whether one value was already infinite or the sum grew too large. A sum of real numbers is also refused when it overflows midway, even if later values bring it back into range; whole numbers don't suffer from this. Shares, in turn, can silently come out infinite. The error should name the clause and the cause, totals that fit should be served, and an infinite share should be refused.

Total adds up one column in two ways at once: `whole` is a WideInt over the 64-bit integers, and `real` is a double over everything. At the end, a single condition decides whether the result can be held, and a single RequestError covers every failure. That one text stands for at least three situations: an integer sum outside std::int64_t, a double sum that has overflowed, and a column that already contains an infinite value before any addition.

The text also never says who wants the total. MakeTotal calls Total for each measure, because the client wrote `with total`. AddShares calls it for the first measure, because it needs something to divide by. In the second case the client reads about a total that is nowhere in the request. Only the caller knows the clause, so the caller should pass it. A `const char*` with the words as the client writes them is enough; an enum would only have to be translated back into those words.

I want to keep the existing sentence as the start of the new text, so that anything which looks for "the total of sum(n) is too large a number" still finds it. A text that is compared as a whole does change, and that is the purpose of the work. After the sentence come the clause and a reason. Since three places in Total need the same sentence, a small function that builds the RequestError keeps them from drifting apart, and the `throw` stays visible where the decision is made.

The second problem is a wrong refusal. The comment on WideInt states the rule: a sum that later values take back is not too large. For integers that holds, because the 128-bit sum has room to spare. For doubles it does not. Take the values 1e308, 1e308 and -1e308. After two rows `real` is infinite, the third row can't undo that, and the condition throws, although the total is 1e308 and fits in a double.

To give doubles the same room, I keep a second sum whose parts are scaled down by 2^64 with std::ldexp. Scaling by a power of two is exact except for values close to the smallest doubles, and 64 bits of headroom are enough for any number of rows that fits in memory. The plain sum stays the first choice: the scaled one is consulted only when `real` is no longer finite. Thus every real total that is served today keeps exactly its present value. With the three values above, the scaled sum is about 5.4e288, and scaling it back gives 1e308. If scaling back overflows as well, the total really is too large and the error is right.

I considered long double for this, but its range is the same as that of double on some platforms, so the fix would depend on where the server is built. Sorting values by sign before adding would change the rounding of totals that work today. The second sum costs one ldexp and one addition per row, and it leaves the ordinary path's result alone.

An infinite value in the column needs its own reason, because no headroom helps there. I check each part as it is read and throw at once with "one of its values isn't finite". This refuses nothing new for a measure of numbers: such a value makes `real` infinite or NaN, and since it is a double, `bWhole` is false, so the present condition throws too. The early check also means that, after the loop, a non-finite `real` can only come from overflow, so the other reason, which gives the number of rows in the sum, is true whenever it appears.

The third problem lies in the shares. AddShares guards against a `whole` of exactly zero and leaves the share missing, which is right because such a share is undefined. It does not guard against a tiny `whole`. With 1e300, -1e300 and 1e-10 in that order, `whole` is 1e-10, and 1e300 divided by it overflows, so the first share is infinity. Steps.cpp passes the result of Analyse to ToTextTable, so the client gets a table with a meaningless percentage and no error.

I want a RequestError there rather than a missing cell. A missing share already means that there is no total to divide by, whereas this share is defined and simply can't be held, which is the same situation as a total that is too large. For finite inputs, the quotient times 100 only overflows when the total is minuscule next to the value, so the text can say that the values all but cancel each other out. The zero case stays as it is, and so does a first measure that isn't additive, where Total returns a missing value and `whole` becomes 0.

There is one thing I leave alone on purpose. An integer total beyond std::int64_t still refuses `with share`, although a double could serve as the divisor. Relaxing that would change which integer reports are served, and it deserves its own decision. What changes is the explanation: for the rows 9223372036854775807 and 1 the client now reads only "the total of sum(n) is too large a number", and will read "the total of sum(n) is too large a number for 'with share': it is the sum of 2 rows".

Tests should pin down that last text for both clauses, the total 1e308 for the three cancelling values, and a refusal for 1e308 twice. They should also cover an infinite value with its own reason, the refused share for 1e300, -1e300 and 1e-10, and missing shares when the values cancel to exactly zero. An ordinary sum of small doubles is worth one exact comparison, to show that the scaled sum doesn't take part in it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace
@@ -13,6 +14,16 @@
 
 // Holds every sum of 64-bit values: one that later values take back is none too large.
 __extension__ using WideInt = __int128;
+
+// Gives sums of real numbers the same room: their parts are made smaller by so many powers of two.
+constexpr int cHeadroomBits = 64;
+
+/// `iClause` is what needs the total, in the client's own words.
+RequestError TotalError(const Term& iMeasure, const char* iClause, const std::string& iReason)
+{
+    return RequestError("the total of " + iMeasure.ToText() + " is too large a number for '" + iClause +
+                        "': " + iReason);
+}
 
 /// By the first measure; missing values last, equal ones in the order of their attributes.
 void Order(const ReportDefinition& iReport, std::vector<Row>& ioRows)
@@ -31,25 +42,41 @@
     std::stable_sort(ioRows.begin(), ioRows.end(), isBefore);
 }
 
-Value Total(const Term& iMeasure, const std::vector<Row>& iRows, std::size_t iColumn)
+/// Throws RequestError for a total that no number can hold; its text names `iClause` and the cause.
+Value Total(const Term& iMeasure, const std::vector<Row>& iRows, std::size_t iColumn, const char* iClause)
 {
     if (!iMeasure.IsAdditive())
         return {}; // an average of averages would say nothing
     WideInt whole = 0;
     double real = 0;
+    double scaled = 0; // the same sum as `real`, but it can't overflow on the way
     bool bWhole = true;
     for (const Row& row : iRows)
     {
         const Value& value = row[iColumn];
         if (const auto* const number = std::get_if<std::int64_t>(&value))
             whole += *number;
-        real += ToNumber(value).value_or(0);
+        const double part = ToNumber(value).value_or(0);
+        if (!std::isfinite(part))
+            throw TotalError(iMeasure, iClause, "one of its values isn't finite");
+        real += part;
+        scaled += std::ldexp(part, -cHeadroomBits);
         bWhole = bWhole && !std::holds_alternative<double>(value);
     }
-    const auto narrow = static_cast<std::int64_t>(whole);
-    if (bWhole ? narrow != whole : !std::isfinite(real))
-        throw RequestError("the total of " + iMeasure.ToText() + " is too large a number");
-    return bWhole ? Value(narrow) : Value(real);
+    const std::string reason = "it is the sum of " + std::to_string(iRows.size()) + " rows";
+    if (bWhole)
+    {
+        const auto narrow = static_cast<std::int64_t>(whole);
+        if (narrow != whole)
+            throw TotalError(iMeasure, iClause, reason);
+        return Value(narrow);
+    }
+    // Later values may have taken back what was too large on the way.
+    if (!std::isfinite(real))
+        real = std::ldexp(scaled, cHeadroomBits);
+    if (!std::isfinite(real))
+        throw TotalError(iMeasure, iClause, reason);
+    return Value(real);
 }
 
 /// The totals stand below the first attribute's "total"; without attributes the one row is its own total.
@@ -59,20 +86,27 @@
     if (!total.empty())
         total.front().emplace<std::string>("total");
     for (const Term& measure : iReport.mMeasures)
-        total.push_back(Total(measure, iRows, total.size()));
+        total.push_back(Total(measure, iRows, total.size(), "with total"));
     return total;
 }
 
+/// Of a total of 0 there are no shares: they are missing. Throws RequestError for a share that no number can hold.
 void AddShares(const ReportDefinition& iReport, Rows& ioRows)
 {
     const std::size_t measure = iReport.mAttributes.size();
-    const double whole = ToNumber(Total(iReport.mMeasures.front(), ioRows.mRows, measure)).value_or(0);
+    const Term& first = iReport.mMeasures.front();
+    const double whole = ToNumber(Total(first, ioRows.mRows, measure, "with share")).value_or(0);
     ioRows.mColumns.push_back("share of " + ioRows.mColumns[measure] + " %");
     for (Row& row : ioRows.mRows)
     {
         Value& share = row.emplace_back();
-        if (whole != 0.0)
-            share = 100.0 * (ToNumber(row[measure]).value_or(0) / whole);
+        if (whole == 0.0)
+            continue;
+        const double percent = 100.0 * (ToNumber(row[measure]).value_or(0) / whole);
+        if (!std::isfinite(percent))
+            throw RequestError("a share of " + first.ToText() +
+                               " is too large a number: its values all but cancel each other out");
+        share = percent;
     }
 }
 
